The layout of the deadline block is spread through the code as bare numbers. The writer passes byte counts of 4 and 8, the reader repeats them beside offsets 0 and 4, and the block's size and the budget's upper limit are stated separately again. Nothing makes these agree, so a slip on one side compiles and gives the server a wrong deadline. Rework the encoding and decoding so that the layout is stated in one place, both ends follow it, and a mismatch with the declared block size fails the build. The bytes written and the deadlines read must stay exactly as they are.

The deadline block holds two little-endian numbers: a budget in milliseconds, then the deadline itself in nanoseconds of the caller's clock. `AppendDeadlineBlock` writes them with two `PutLittleEndian` calls, and the only trace of the layout there is the order of the calls and the literals 4 and 8. `ServedCallDeadline` reads them with `GetLittleEndian(block, 4, 8)` for a local peer and `GetLittleEndian(block, 0, 4)` for a TCP peer.

Two more facts depend on the same layout. The reader rejects a block shorter than `kRpcDeadlineBlockBytes`, and the writer clamps the budget to the maximum of `uint32_t`, which is right only because the budget takes 4 bytes. So the layout is stated in the writer's byte counts, the reader's offsets and byte counts, the clamp and the declared size, and the compiler relates none of them to another.

The cause is the shape of the helpers. Both work on a `uint64_t` and take the width as a runtime argument, so every call has to supply the width again. If the local branch read 4 bytes at offset 4 instead of 8, it would still compile. A deadline of 5,000,000,000 ns would then come back as 705,032,704 ns, the lower half of the number, and a local call would look long expired. I want that kind of slip to be hard to write, because a wrong deadline looks like an ordinary timeout.

I give each number a wire type, `WireBudget` and `WireDeadline`, and derive everything else from those types. The budget starts at 0, the deadline starts at `sizeof(WireBudget)`, and `kMaxBudget` is the largest value that `WireBudget` holds. A `static_assert` requires the end of the deadline to equal `kRpcDeadlineBlockBytes`, so a field whose width no longer fits the declared size stops the build. The helpers become templates that take their width from the number's type, which removes the byte count from their calls.

Named constants for the existing literals would be a smaller step, but the writer would still append in call order while the reader used offsets, so the two ends would still follow different descriptions. I therefore fill a fixed array at the same offsets that the reader uses, and append the whole array to the frame. A full serialization framework would be too much for two integers, so a small struct, `DeadlineBlock`, with one function for each direction is enough.

`DeadlineBlock` holds `std::chrono::milliseconds` and `RpcClock::time_point` instead of raw integers, so the unit conversions sit beside the byte handling. What remains in `AppendDeadlineBlock` is its policy, which is rounding up and clamping. What remains in `ServedCallDeadline` is the choice between the absolute deadline and the budget counted from arrival. Those rules are the part that deserves attention, and they become easier to see without the offsets.

Take a deadline at 5,000,000,000 ns written at 4,998,800,000 ns, so 1.2 ms are left. The present code rounds that up to 2 and appends 02 00 00 00, then 00 F2 05 2A 01 00 00 00. The new code puts the same 2 at offset 0 and the same nanoseconds at offset 4, so the twelve bytes are identical. Read back for a local peer, they give 5,000,000,000 ns under both. Read for a TCP peer with arrival at 7,000,000,000 ns, they give 7,002,000,000 ns under both.

The limits hold as well. A deadline 3 ms in the past gives a budget of -3, which the clamp raises to 0, as it does today. A budget above 4,294,967,295 ms is still capped at that value, because `WireBudget` is `uint32_t`. A block of 11 bytes still yields `std::nullopt`, since the size check moves into `Parse` with the same comparison, and a longer block is still accepted with the extra bytes ignored.

One small difference is that `Parse` decodes both numbers, while the present reader decodes only the one it needs. For a TCP peer the absolute deadline is therefore converted and then discarded. The conversion has no side effect and the value never reaches the result, so the rule that TCP uses only the budget still holds. The cast of each byte through `uint8_t` has to survive in the template, because otherwise a byte such as F2 could be sign-extended into the higher bits.

The signatures of `AppendDeadlineBlock` and `ServedCallDeadline` do not change. This matters because the client connection writes the block whenever a call has a deadline, and several tests read frames back through `ServedCallDeadline`. Besides the code, the opening comment should say where the layout now lives, and the reader's comments should no longer quote offsets that its body does not contain. The array needs `<array>` among the includes.

A test should pin down the exact twelve bytes of the 1.2 ms example, since a round trip alone would pass even if both ends moved together. It should also append to a frame that already has content and check that this content stays in front of the block. Beyond that, I would cover a past deadline, a budget over the cap, an 11-byte block, and both kinds of peer reading the same block. All of these should give the same results before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Keeps two thread-local deadlines: one for the calls this thread makes and one for the call it
  * serves. Each is set by a scope object that restores the outer value on exit, so scopes nest. The
- * caller writes its deadline into a frame as a 12-byte block. The server turns that block back
- * into a deadline, reading it differently for a local peer and a TCP peer. On the caller's side,
+ * caller writes its deadline into a frame as a 12-byte block, whose layout is stated once, by the
+ * wire types and offsets below, for both ends. The server turns that block back into a deadline,
+ * reading it differently for a local peer and a TCP peer. On the caller's side,
  * the loop hooks' request deadline is folded in.
  */
 #include "platform/rpc/rpc_call_deadline.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -21,15 +23,30 @@
 thread_local std::optional<RpcClock::time_point> t_callerDeadline;
 thread_local std::optional<RpcClock::time_point> t_servedDeadline;
 
-void PutLittleEndian(uint64_t value, size_t bytes, std::string* out) {
-  for (size_t i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+// The block's layout: the budget, then the deadline. The offsets, the widths and the budget's cap
+// all follow from these two types.
+using WireBudget = uint32_t;
+using WireDeadline = uint64_t;
+constexpr size_t kBudgetOffset = 0;
+constexpr size_t kDeadlineOffset = kBudgetOffset + sizeof(WireBudget);
+static_assert(kDeadlineOffset + sizeof(WireDeadline) == kRpcDeadlineBlockBytes,
+              "the fields must fill the deadline block exactly");
+constexpr std::chrono::milliseconds kMaxBudget{std::numeric_limits<WireBudget>::max()};
+
+using DeadlineBlockBytes = std::array<char, kRpcDeadlineBlockBytes>;
+
+// Both take the number's width from its type, which must be unsigned.
+template <typename T>
+void PutLittleEndian(T value, size_t offset, DeadlineBlockBytes* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) (*out)[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-uint64_t GetLittleEndian(std::string_view in, size_t offset, size_t bytes) {
-  uint64_t value = 0;
+template <typename T>
+T GetLittleEndian(std::string_view in, size_t offset) {
+  T value = 0;
   // Each byte is cast through uint8_t first, so a char with its high bit set is not sign-extended
   // into the higher bits.
-  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(in[offset + i])) << (8 * i);
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<uint8_t>(in[offset + i])) << (8 * i);
   return value;
 }
 
@@ -40,6 +57,26 @@
 RpcClock::time_point FromNanoseconds(int64_t nanoseconds) {
   return RpcClock::time_point(std::chrono::duration_cast<RpcClock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
+
+// The block's two numbers in the clock's own types. Only AppendTo and Parse deal with its bytes.
+struct DeadlineBlock {
+  std::chrono::milliseconds budget;  // from zero to kMaxBudget
+  RpcClock::time_point deadline;     // on the caller's clock
+
+  void AppendTo(std::string* frame) const {
+    DeadlineBlockBytes bytes{};
+    PutLittleEndian(static_cast<WireBudget>(budget.count()), kBudgetOffset, &bytes);
+    PutLittleEndian(static_cast<WireDeadline>(ToNanoseconds(deadline)), kDeadlineOffset, &bytes);
+    frame->append(bytes.data(), bytes.size());
+  }
+
+  // nullopt when `bytes` is too short; what follows the block is ignored.
+  static std::optional<DeadlineBlock> Parse(std::string_view bytes) {
+    if (bytes.size() < kRpcDeadlineBlockBytes) return std::nullopt;
+    return DeadlineBlock{std::chrono::milliseconds(GetLittleEndian<WireBudget>(bytes, kBudgetOffset)),
+                         FromNanoseconds(static_cast<int64_t>(GetLittleEndian<WireDeadline>(bytes, kDeadlineOffset)))};
+  }
+};
 
 std::optional<RpcClock::time_point> HostRequestDeadline() {
   const RpcLoopHooks* hooks = RpcLoopHooksInUse();
@@ -78,23 +115,19 @@
 void AppendDeadlineBlock(RpcClock::time_point deadline, RpcClock::time_point now, std::string* frame) {
   // Rounded up, so 1.2ms left is written as 2. A deadline already past is written as 0, and more
   // than the uint32 range is capped at its maximum.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  const uint64_t budget = static_cast<uint64_t>(std::clamp<int64_t>(left, 0, std::numeric_limits<uint32_t>::max()));
-  PutLittleEndian(budget, 4, frame);
-  PutLittleEndian(static_cast<uint64_t>(ToNanoseconds(deadline)), 8, frame);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  const DeadlineBlock block{std::clamp(left, std::chrono::milliseconds::zero(), kMaxBudget), deadline};
+  block.AppendTo(frame);
 }
 
 std::optional<RpcClock::time_point> ServedCallDeadline(std::string_view block, bool localPeer,
                                                        RpcClock::time_point arrivedAt) {
-  if (block.size() < kRpcDeadlineBlockBytes) return std::nullopt;
-  if (localPeer) {
-    // A local peer shares the machine's monotonic clock, so the absolute deadline at offset 4 is
-    // used as it is.
-    return FromNanoseconds(static_cast<int64_t>(GetLittleEndian(block, 4, 8)));
-  }
-  // Over TCP only the budget at offset 0 is used, counted from the frame's arrival on the server's
-  // clock.
-  return arrivedAt + std::chrono::milliseconds(GetLittleEndian(block, 0, 4));
+  const std::optional<DeadlineBlock> parsed = DeadlineBlock::Parse(block);
+  if (!parsed) return std::nullopt;
+  // A local peer shares the machine's monotonic clock, so the absolute deadline is used as it is.
+  if (localPeer) return parsed->deadline;
+  // Over TCP only the budget is used, counted from the frame's arrival on the server's clock.
+  return arrivedAt + parsed->budget;
 }
 
 CRpcServedCallScope::CRpcServedCallScope(std::optional<RpcClock::time_point> deadline) : m_outer(t_servedDeadline) {
